The half-size intrinsics test states the same expectation in two different forms, and after the second preparation it no longer checks the last matrix row. Express the expectation once, covering the whole matrix of both eyes after each preparation, with failures that name the eye and scale.

HalfSizeFramesHalveTheIntrinsicRowsAtEveryPreparation makes one claim at two scales: the first two rows of each eye's intrinsic matrix are the calibrated rows times a factor, and the third row is unchanged. After the first preparation, a loop over matrix pointers checks this and picks the calibration by comparing K with the address of camera.LeftIntrinsicMatrix. After the second, two separate assertions, one per eye, repeat the row comparison with 0.25. Because the claim is written out twice, the copies have drifted apart: only the first one looks at row 2.

I want a single fixture method that takes the expected scale and checks both eyes. It belongs in the fixture because it needs camera, leftParams and rightParams. Extending the pointer loop with an outer loop over scales would also remove the repetition, but it would keep the address comparison and mix the preparation calls with the checks. An eye index with a conditional choice is easier to read. Cloning the calibrated matrix, scaling its first two rows and comparing whole matrices also lets one assertion replace the separate checks on rows 0 to 1 and row 2.

Take a calibrated fx of 400 and a bottom-right entry of 1. The expected values are 200 and 1 after the first preparation, and 100 and 1 after the second. If the second preparation wrongly halved the last row too, that entry would be 0.5. The present assertions at 0.25 would still pass, whereas the whole-matrix comparison gives a norm of 0.5 and fails. The zero tolerance can stay, since 0.5 and 0.25 are powers of two and scaling ordinary doubles by them is exact.

The clone matters: a cv::Mat copy shares its data, so scaling a plain copy would alter the stored calibration and spoil the second check. A failure inside a shared method reports that method's line for either call, so the message has to carry the eye and the scale. The two preparation calls and the comment about compounding stay as they are.

@@ -103,6 +103,18 @@
                 if (!camera.perspectiveMaps(eye)[axis].empty() || !camera.lonLatMaps(eye)[axis].empty())
                     return false;
         return camera.m_rectifyCameraMatrix.empty();
+    }
+
+    // Expects each eye's intrinsics to be the calibrated ones with the first two rows times scale
+    // and the last row unscaled.
+    void expectIntrinsicRowsScaledBy(double scale) const
+    {
+        for (int eye = 0; eye < 2; ++eye) {
+            const cv::Mat& K = eye ? camera.RightIntrinsicMatrix : camera.LeftIntrinsicMatrix;
+            cv::Mat expected = (eye ? rightParams : leftParams)[0].clone();
+            expected.rowRange(0, 2) *= scale;
+            EXPECT_EQ(cv::norm(K, expected, cv::NORM_INF), 0.0) << "eye " << eye << ", scale " << scale;
+        }
     }
 
     const cv::Size kRectSize{160, 120};
@@ -170,20 +182,11 @@
 {
     ASSERT_EQ(halfScale(), 0.5f);
     camera.prepareRectification(halfScale());
-    for (const cv::Mat* K : {&camera.LeftIntrinsicMatrix, &camera.RightIntrinsicMatrix}) {
-        const cv::Mat& original = K == &camera.LeftIntrinsicMatrix ? leftParams[0] : rightParams[0];
-        EXPECT_EQ(cv::norm(K->rowRange(0, 2), original.rowRange(0, 2) * 0.5, cv::NORM_INF), 0.0);
-        EXPECT_EQ(cv::norm(K->row(2), original.row(2), cv::NORM_INF), 0.0);
-    }
+    expectIntrinsicRowsScaledBy(0.5);
     // A second preparation halves the already halved rows again, so the scale compounds to 0.25
     // instead of being taken from the calibration.
     camera.prepareRectification(halfScale());
-    EXPECT_EQ(cv::norm(camera.LeftIntrinsicMatrix.rowRange(0, 2), leftParams[0].rowRange(0, 2) * 0.25,
-                       cv::NORM_INF),
-              0.0);
-    EXPECT_EQ(cv::norm(camera.RightIntrinsicMatrix.rowRange(0, 2), rightParams[0].rowRange(0, 2) * 0.25,
-                       cv::NORM_INF),
-              0.0);
+    expectIntrinsicRowsScaledBy(0.25);
 }
 
 TEST_F(RectifiedFrames, FullSizeFramesLeaveTheIntrinsicsAsTheyAre)
